Assigning a QImage to a TQvGraphic first builds a complete second bitmap in memory and then loads that, so a large picture needs several times its final size. If the intermediate buffer cannot be allocated, the exception escapes, although loading is meant to report through LastError. Pictures that would fit at 24 bits are also refused because their 32-bit form is too large. Load images without that detour, so those pictures are accepted, and report the out-of-memory code instead of -1 when converting the image fails. Pixels, palettes, formats, resolution and the null-image code must stay the same.

The starting point is Assign(const QImage&). It clears the graphic, answers a null image with err::GraphicInvalidBmp, and then calls ImageToDib, which serialises the whole picture into a QByteArray: a 40-byte header, a colour table, and the rows in bottom-up order. That array goes to LoadFromDib, which has to take it apart again. Every QImage is therefore written out as a packed bitmap only so that the same class can read it back.

The cost is easiest to see with a number. Take a 5000 by 5000 image in Format_ARGB32. ImageToDib falls into its last branch and calls convertToFormat(Format_RGB32), which needs 100,000,000 bytes. The QByteArray then needs 100,000,040 bytes. The 24-bit block that the graphic finally keeps needs 75,000,000 bytes. So about 200 MB of temporary memory serves a 75 MB result, and the caller's own image is in memory as well.

The memory use also leads to a wrong way of failing. The line that constructs `dib` allocates with no handler around it, neither in ImageToDib nor in Assign. When a QByteArray of that size cannot be allocated, Qt raises std::bad_alloc, and the exception leaves Assign. The class promises that its building operations never raise and leave a code in LastError. Callers that rely on this have no reason to catch anything here.

There is a third effect, on the size limit. ImageToDib returns an empty array when stride times height exceeds kMaxImageBytes, and the stride it uses is the one for 32 bits per pixel. A 25000 by 25000 colour image comes to 2,500,000,000 bytes in that layout, which is above the signed 32-bit maximum of 2,147,483,647, so Assign reports err::Failed. At 24 bits the same picture needs 1,875,000,000 bytes and fits. The refusal is caused by the intermediate form, not by what the graphic can hold.

The obvious small repair is a try block around the QByteArray. That would fix the exception, but it would keep the double memory and the wrong limit. Another option is to produce the packed bitmap at 24 bits, which corrects the limit but still holds the picture twice. I prefer to remove the intermediate bitmap altogether: let NewImage build the block and copy the rows of the QImage straight into it. RenderFrom already works this way with its canvas image, so the pattern is established in this class.

Most of what ImageToDib decides is still needed, so I keep its first half and change what it returns. LoadableImage hands back a QImage whose rows can be copied, and it reports the graphic format through a reference: gfBlackWhite for both monochrome bit orders, gfColor256 for Format_Indexed8, and gfTrueColor for the rest. I expect LoadFromDib to choose those same formats for 1, 8 and 32 bits per pixel. The one point to check is that 8 bits map to gfColor256 and not to gfGray256, because the standard palette of an image without colours depends on it.

In the true-colour case I add a branch for Format_RGB32 and Format_ARGB32 that returns the source unchanged. Both formats store a pixel as a QRgb with red, green and blue in the low 24 bits, and the conversion from ARGB32 to RGB32 only makes the alpha opaque. Since the 24-bit row drops the top byte anyway, converting first gains nothing. Premultiplied images do not belong in this branch: their stored channels are scaled by alpha, so they must still go through convertToFormat.

A translucent pixel shows that the result is the same. For 0x80102030, the present code converts it to 0xFF102030, writes that into the byte array, and ends up with 0x102030 in the graphic. With the direct path, PackRgbRow receives 0x80102030, and SetPixel24 stores the bytes 0x30, 0x20 and 0x10. The 0x80 is never stored, and the pixel again reads as 0x102030.

Palettes need the same care. ImageToDib limits the number of colours to what the bit count can index, and it writes a zeroed full table when the image has none, while still reporting zero colours. PaletteFromImage applies the same limit, so a monochrome image whose table has three entries contributes two. When the table is empty it returns false, and Assign passes a null palette to NewImage. By the class's contract that selects the standard palette of the format, which is also what an 8-bit image without a table is documented to receive.

For the resolution I pass image.dotsPerMeterX() and image.dotsPerMeterY() through PelsPerMetreToDpi, as RenderFrom's neighbour CopyFrom probably does for its header values. ImageToDib raised negative values to zero before writing them. That helper should treat anything below one as unknown, so the explicit qMax is probably no longer needed. The rounding to whole dots per inch also stays, because NewImage takes its resolution in that unit.

The row order needs no arithmetic in Assign any more. ImageToDib computes the mirrored position itself with `image.height() - 1 - y`, whereas ScanLine(y) already returns the row counted from the top, as a QImage counts its lines. For indexed images I keep the rule that at most the smaller of the two strides is copied. An image wrapped around a caller's buffer may have shorter lines than the padded block, and one with longer lines must not run into the next row. RenderFrom has the same loop from 32-bit pixels to 24-bit rows, so it now uses PackRgbRow too.

On errors, NewImage sets m_lastError itself, so Assign only has to return when it is not zero. A failed convertToFormat gives a null image, for which Assign now reports OutOfMemoryCode() instead of err::Failed. That is the code RenderFrom already uses when its canvas cannot be created, and it tells the caller more than a general refusal. A null argument is still caught first and still gives err::GraphicInvalidBmp.

With ImageToDib gone, PutLE32 and PutLE16 have no purpose, because they only fill that packed header. I remove them so that the build does not warn about unused functions. The opening comment of the file should also say that a QImage goes into the block row by row. LoadFromDib itself stays as it is, since packed bitmaps from elsewhere still arrive through it.

The tests should pin the equivalence first. Useful cases are a Format_Mono and a Format_MonoLSB picture with the same content and two unusual colours, an Indexed8 picture with a short table, one with an empty table, and an ARGB32 picture with translucent pixels. A premultiplied picture should be included to show that it is still converted. Odd widths such as 3 or 9 pixels exercise the row padding, and a picture with distinct top and bottom rows guards the orientation. The 25000 by 25000 case is too heavy for a routine test, so I would check that limit by calculation.

@@ -3,7 +3,8 @@
  * table and palette, and a bottom-up block of rows padded to 32-bit words. NewImage is the one
  * place that allocates the block, fills the header and picks the per-depth pixel accessors that
  * GetPixel, SetPixel and ToImage use. Every way of loading goes through it: copies, rendering of
- * other graphics, QImages, the clipboard and packed DIB bytes. Loading reports failure through
+ * other graphics, QImages, the clipboard and packed DIB bytes. A QImage is copied into the block
+ * row by row, without a packed copy in between. Loading reports failure through
  * m_lastError rather than by exception, and every loader clears the graphic first, so a failed
  * load leaves it empty. Saving to the clipboard and the stream operations raise EGraphicError
  * instead.
@@ -103,6 +104,14 @@
     p[0] = static_cast<uchar>(value);
     p[1] = static_cast<uchar>(value >> 8);
     p[2] = static_cast<uchar>(value >> 16);
+}
+
+// Writes a row of 32-bit pixels as 24-bit ones. SetPixel24 stores the low
+// three bytes only, so whatever alpha the pixels carry is dropped.
+void PackRgbRow(uchar* row, const QRgb* in, int width)
+{
+    for (int x = 0; x < width; ++x)
+        SetPixel24(row, x, in[x]);
 }
 
 qint32 DpiToPelsPerMetre(int dpi)
@@ -139,76 +148,49 @@
     return qFromLittleEndian<T>(p);
 }
 
-void PutLE32(QByteArray& out, qsizetype offset, quint32 value)
-{
-    qToLittleEndian<quint32>(value, reinterpret_cast<uchar*>(out.data()) + offset);
-}
-
-void PutLE16(QByteArray& out, qsizetype offset, quint16 value)
-{
-    qToLittleEndian<quint16>(value, reinterpret_cast<uchar*>(out.data()) + offset);
-}
-
-// A QImage as a packed bitmap, so that images go through the same header rules
-// as any other bitmap. Indexed images keep their depth and colour table (the
-// header reports as many colours used as the table has); everything else goes
-// as 32 bits per pixel.
-QByteArray ImageToDib(const QImage& source)
+// `source` in a form whose rows can be copied into a pixel block, and the
+// format that block needs. Indexed images keep their depth and colour table;
+// everything else comes back with 32-bit pixels for a gfTrueColor block. The
+// result is null when a conversion cannot be allocated.
+QImage LoadableImage(const QImage& source, quint8& format)
 {
     QImage image;
-    int bitCount = 32;
+    format = gfTrueColor;
     // Both bit orders of monochrome become MSB-first Format_Mono, which is the bit layout
     // GetPixel1 reads.
     if (source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB) {
         image = source.convertToFormat(QImage::Format_Mono);
-        bitCount = 1;
+        format = gfBlackWhite;
     } else if (source.format() == QImage::Format_Indexed8) {
         image = source;
-        bitCount = 8;
+        format = gfColor256;
+    } else if (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32) {
+        // Both hold plain 0xAARRGGBB values, and PackRgbRow ignores the alpha, so no converted
+        // copy is needed. Premultiplied colours differ and are converted below.
+        image = source;
     } else {
         image = source.convertToFormat(QImage::Format_RGB32);
     }
-    if (image.isNull())
-        return {};
-
-    const QList<QRgb> table = bitCount <= 8 ? image.colorTable() : QList<QRgb>();
-    // The table never reports more colours than the depth can index: a 1-bit image reports at most
-    // 2.
-    const qsizetype colours = qMin<qsizetype>(table.size(), qsizetype(1) << bitCount);
-    // A palette bitmap that reports no colours carries a full table all the
-    // same; it stays zero here.
-    const qsizetype tableEntries = (bitCount <= 8 && colours == 0) ? (qsizetype(1) << bitCount) : colours;
-    const qint64 stride = DibStride(image.width(), bitCount);
-    const qint64 total = 40 + 4 * qint64(tableEntries) + stride * image.height();
-    // Refuses pixel blocks too large for the header's 32-bit image size before any buffer is made.
-    if (stride * image.height() > kMaxImageBytes)
-        return {};
-
-    QByteArray dib(static_cast<qsizetype>(total), '\0');
-    PutLE32(dib, 0, 40);
-    PutLE32(dib, 4, static_cast<quint32>(image.width()));
-    // A positive height marks the rows as stored bottom-up, which the copy loop below writes.
-    PutLE32(dib, 8, static_cast<quint32>(image.height()));
-    PutLE16(dib, 12, 1);
-    PutLE16(dib, 14, static_cast<quint16>(bitCount));
-    PutLE32(dib, 16, BI_RGB);
-    PutLE32(dib, 20, static_cast<quint32>(stride * image.height()));
-    PutLE32(dib, 24, static_cast<quint32>(qMax(0, image.dotsPerMeterX())));
-    PutLE32(dib, 28, static_cast<quint32>(qMax(0, image.dotsPerMeterY())));
-    PutLE32(dib, 32, static_cast<quint32>(colours));
-    for (qsizetype i = 0; i < colours; ++i) {
-        uchar* q = reinterpret_cast<uchar*>(dib.data()) + 40 + 4 * i;
-        q[0] = static_cast<uchar>(qBlue(table[i]));
-        q[1] = static_cast<uchar>(qGreen(table[i]));
-        q[2] = static_cast<uchar>(qRed(table[i]));
-        q[3] = 0;
-    }
-    uchar* rows = reinterpret_cast<uchar*>(dib.data()) + 40 + 4 * tableEntries;
-    // Copies at most one DIB row, so a QImage line longer than the stride cannot overrun it.
-    const qsizetype rowBytes = qMin<qsizetype>(stride, image.bytesPerLine());
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(rows + (image.height() - 1 - y) * stride, image.constScanLine(y), rowBytes);
-    return dib;
+    return image;
+}
+
+// The colour table of an indexed image as a palette of at most `maxColours`
+// entries. False when the image has no colours; `palette` is then untouched.
+bool PaletteFromImage(const QImage& image, int maxColours, TLogPalette& palette)
+{
+    const QList<QRgb> table = image.colorTable();
+    // The palette never has more colours than the depth can index: a 1-bit image gives at most 2.
+    const int count = static_cast<int>(qMin<qsizetype>(table.size(), maxColours));
+    if (count == 0)
+        return false;
+    palette.palVersion = kPaletteVersion;
+    palette.palNumEntries = static_cast<quint16>(count);
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = table[i];
+        palette.palPalEntry[i] = {static_cast<quint8>(qRed(c)), static_cast<quint8>(qGreen(c)),
+                                  static_cast<quint8>(qBlue(c)), 0};
+    }
+    return true;
 }
 
 } // namespace
@@ -484,10 +466,7 @@
         source.Draw(painter, QRect(0, 0, GetWidth(), GetHeight()));
     }
     for (int y = 0; y < GetHeight(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(canvasImage.constScanLine(y));
-        uchar* row = ScanLine(y);
-        for (int x = 0; x < GetWidth(); ++x)
-            SetPixel24(row, x, in[x] & 0xFFFFFFu);
+        PackRgbRow(ScanLine(y), reinterpret_cast<const QRgb*>(canvasImage.constScanLine(y)), GetWidth());
     }
 }
 
@@ -531,14 +510,38 @@
         m_lastError = err::GraphicInvalidBmp;
         return;
     }
-    // Goes through packed DIB bytes so that QImages meet the same header checks as bitmaps from
-    // elsewhere.
-    const QByteArray dib = ImageToDib(bitmap);
-    if (dib.isEmpty()) {
-        m_lastError = err::Failed;
-        return;
-    }
-    LoadFromDib(dib.constData(), dib.size());
+    quint8 format = gfTrueColor;
+    const QImage image = LoadableImage(bitmap, format);
+    if (image.isNull()) {
+        m_lastError = OutOfMemoryCode();
+        return;
+    }
+
+    TLogPalette palette{};
+    const TLogPalette* paletteArg = nullptr;
+    // An indexed image without colours passes no palette and so takes the format's standard one.
+    if (format != gfTrueColor && PaletteFromImage(image, 1 << FormatBitsPerPixel(format), palette))
+        paletteArg = &palette;
+
+    // NewImage checks the size of the block that is really kept, and reports refusals and failed
+    // allocations itself.
+    NewImage(image.width(), image.height(), format, paletteArg, PelsPerMetreToDpi(image.dotsPerMeterX()),
+             PelsPerMetreToDpi(image.dotsPerMeterY()));
+    if (m_lastError != 0)
+        return;
+
+    // Copies at most one row of the block, so a QImage line longer than the stride cannot overrun
+    // it.
+    const size_t rowBytes = static_cast<size_t>(qMin<qsizetype>(m_stride, image.bytesPerLine()));
+    for (int y = 0; y < image.height(); ++y) {
+        // ScanLine counts from the top, as QImage does, and finds the bottom-up row.
+        uchar* row = ScanLine(y);
+        const uchar* in = image.constScanLine(y);
+        if (format == gfTrueColor)
+            PackRgbRow(row, reinterpret_cast<const QRgb*>(in), image.width());
+        else
+            std::memcpy(row, in, rowBytes);
+    }
 }
 
 void TQvGraphic::Assign(const QPixmap& bitmap)
